The tests of transfers that break off do not always report their own failures properly. If the server never reaches the point where a stopped upload or download is to be interrupted, the whole test program ends instead of that one test failing. A partial file left by one failed-download case makes the next case fail for the wrong reason. The read-only download test accepts any failure, even one before the transfer starts. Each of these should fail only its own test or case, and say why, so that a regression can be located.

The most serious problem is in the two stop tests. Both start a std::thread that calls server.waitAtGate("rest") and then raises the token. Nothing in that thread catches an exception. The fixture reports a refused request or an expired wait by throwing FixtureError, and an exception that leaves the function of a std::thread calls std::terminate. So a server that never waits at the gate does not fail one test, it ends the test program.

This happens exactly when the tests are needed most. Suppose a regression makes PutFile return false with 12030 before the server has taken 1,000,000 bytes. Under the present lines EXPECT_THROW notes that nothing was thrown, and the main thread goes on to stopper.join(). The stopper is still waiting for a gate that nobody will reach. When that wait gives up, FixtureError leaves the lambda and the process dies. The tests behind this one never run.

The recorded EXPECT_THROW failure is of little help either, because the error that PutFile left is discarded by static_cast<void>. The download test does the same with the value that get returns. That value would tell a developer directly whether the transfer was refused, was cut off or ran into a timeout. I want the failure message to contain it.

Because both tests have the same thread, scope and join, I put that sequence into one function of the fixture class, stopAtGate. It takes the server, the name of the gate and a callable that returns the transfer's error. Putting a try block into each of the two lambdas would also work, but it would duplicate the delicate part, and a third stop test could easily be written without it.

Inside the thread I catch std::exception rather than FixtureError alone. FixtureError derives from std::runtime_error, so it is covered, and so is an exception from the JSON library or the standard library. The thread itself makes no assertion. It only records whether the gate was reached and the text of the exception, and the test's own thread reads both after join(). The join orders these accesses, so neither variable needs a lock or an atomic.

The token has to be raised even when the gate was not reached. If the server stalls somewhere else, the transfer may still be blocked in a wait, and without the raise it would last until some client timeout. Raising the token in that case does produce OperationStopped, so EXPECT_THROW is satisfied. That alone would let a wrong run pass, which is why a separate assertion on reached follows the join.

That assertion is an ASSERT_TRUE, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE. In the upload test this matters, because the next line waits until one data connection has been closed and the line after it looks at the first data connection. When the transfer never got to the gate, both would add a second long wait or a second, misleading error. Stopping after the first cause keeps the report short.

With the same example under the new lines, PutFile returns false, errorOf turns that into 12030, and the EXPECT_THROW message says that the transfer ended with error 12030. The stopper's wait still has to run out, which may take up to about a minute, since waitAtGate takes no limit. Then the exception's text is stored, the token is raised and ASSERT_TRUE fails with that text. The program goes on with the next test. I accept the delay, because it only occurs in a run that has already failed.

The second problem is in AFailedDownloadLeavesNoFile. All its cases use the same local path, and get asks by default that an existing file be refused. The present check only looks whether the file exists. If the first case leaves its partial file behind, the second case does not reach the server's "451 Read error" at all. It gets 80 instead of 12003, and the later cases get 80 as well, so one defect appears as five wrong results.

Checking the result of std::filesystem::remove solves this in one step. It returns false when there was no file, which is what the test demands, and true after it has deleted one. So the condition is as strict as before, and the next case starts without a leftover. Taking a new name for every case would isolate them too, but get always uses local, so the helper would need another parameter for nothing else.

The third problem is in AReadOnlyFileIsDeletedAfterAFailureToo. It demands only that GetFile returns false and that no file exists afterwards. Both are also true if GetFile fails before it has created anything, for instance because the read-only attribute makes the creation fail. In that case the deletion of a read-only file, which is the subject of the test, would never have been exercised, and the test would still pass.

I therefore expect the specific error 12030. The table of failed downloads already expects this value for the same option, a data connection closed after 1,000,000 bytes. The attribute only concerns the local file, so it should not alter the transfer's error. I also set the short timeouts, so that the conditions match those of the table, and I check that exactly one RETR arrived. For a creation error such as 3, the present lines pass, while the new ones report 3 instead of 12030 and no RETR.

The library's behaviour is not in question here, and for a correct run the outcome of these tests stays as it is. The stopped upload still has to end with OperationStopped, and its data connection still must not count as complete. The stopped download still must leave no file. The only new header is the one for std::exception, because the catch clause names that type directly.

I do not add a test for stopAtGate itself. A gate that is never reached would have to produce a failure on purpose and would cost the full wait of the fixture every time. What should be pinned down is already in the callers: the stop arrives as OperationStopped, and it arrives after the server has really come to the gate. Whoever changes the helper can check the failing path by hand with a misspelt gate name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // GetFile and PutFile: what is left on the disk, and when the server's word is needed.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,32 @@
 
   std::uint32_t get(CFtpConnection& connection, bool failIfExists = true) {
     return errorOf([&] { return connection.GetFile("/dir/big", local.c_str(), failIfExists); });
+  }
+
+  // Runs `transfer`, which returns its error, and stops it once the server waits at `gate`. A server that
+  // does not come there fails the test: an exception that left the thread would end the whole program.
+  template <class Transfer>
+  static void stopAtGate(const ScriptedFtp& server, const std::string& gate, Transfer transfer) {
+    platform::StopToken token;
+    bool reached = false;
+    std::string reason;
+    std::thread stopper([&] {
+      try {
+        server.waitAtGate(gate);
+        reached = true;
+      } catch (const std::exception& exception) {
+        reason = exception.what();
+      }
+      // In any case: the transfer may hang elsewhere.
+      token.raise();
+    });
+    std::uint32_t error = 0;
+    {
+      const platform::StopToken::Scope scope(&token);
+      EXPECT_THROW(error = transfer(), platform::OperationStopped) << "it ended with error " << error;
+    }
+    stopper.join();
+    ASSERT_TRUE(reached) << "the server did not wait at the gate \"" << gate << "\": " << reason;
   }
 
   void writeLocal(const std::string& content) { std::ofstream(local, std::ios::binary) << content; }
@@ -108,14 +135,21 @@
     ScriptedFtp server = serving(options);
     auto connection = connect(server);
     EXPECT_EQ(get(*connection), error) << options;
-    EXPECT_FALSE(std::filesystem::exists(local)) << options;
+    // Removes what should not be there: the next case would be refused for it with 80.
+    EXPECT_FALSE(std::filesystem::remove(local)) << options;
   }
 }
 
 TEST_F(FtpFileCopy, AReadOnlyFileIsDeletedAfterAFailureToo) {
+  session.SetTimeouts(shortTimeouts());
   ScriptedFtp server = serving({{"close_after", 1'000'000}});
   auto connection = connect(server);
-  EXPECT_FALSE(connection->GetFile("/dir/big", local.c_str(), true, platform::kFileAttributeReadOnly));
+  // The transfer's failure, not one of making the file: that would leave nothing to delete.
+  EXPECT_EQ(errorOf([&] {
+              return connection->GetFile("/dir/big", local.c_str(), true, platform::kFileAttributeReadOnly);
+            }),
+            12030u);
+  EXPECT_EQ(server.commandCount("RETR"), 1);
   EXPECT_FALSE(std::filesystem::exists(local));
 }
 
@@ -159,16 +193,9 @@
   Pattern(kSeed).writeFile(local, 40'000'000);
   ScriptedFtp server = serving({{"stall_after", 1'000'000}, {"gate", "rest"}}, "STOR");
   auto connection = connect(server);
-  platform::StopToken token;
-  std::thread stopper([&] {
-    server.waitAtGate("rest");
-    token.raise();
-  });
-  {
-    const platform::StopToken::Scope scope(&token);
-    EXPECT_THROW(static_cast<void>(connection->PutFile(local.c_str(), "/up")), platform::OperationStopped);
-  }
-  stopper.join();
+  ASSERT_NO_FATAL_FAILURE(stopAtGate(server, "rest", [&] {
+    return errorOf([&] { return connection->PutFile(local.c_str(), "/up"); });
+  }));
   server.waitFor(R"({"data_closed": 1})");
   EXPECT_NE(server.dataConnections().at(0).how, "complete");
 }
@@ -176,16 +203,7 @@
 TEST_F(FtpFileCopy, AStoppedDownloadLeavesNoFile) {
   ScriptedFtp server = serving({{"stall_after", 1'000'000}, {"gate", "rest"}});
   auto connection = connect(server);
-  platform::StopToken token;
-  std::thread stopper([&] {
-    server.waitAtGate("rest");
-    token.raise();
-  });
-  {
-    const platform::StopToken::Scope scope(&token);
-    EXPECT_THROW(static_cast<void>(get(*connection)), platform::OperationStopped);
-  }
-  stopper.join();
+  ASSERT_NO_FATAL_FAILURE(stopAtGate(server, "rest", [&] { return get(*connection); }));
   EXPECT_FALSE(std::filesystem::exists(local));
 }
 
